When a form's references hold a cycle, TReferenceGraph::FirstClosingEdge searches for the shortest cyclic prefix of the edges. For each prefix it tries, it hashes the component addresses into a new table and groups the edges again, although the edges do not change during the search. On a large form this repeats the same preparation many times just to name one faulty reference. The search should prepare the edges once and reuse that work for every prefix it tries. The index returned, NoCycle for an acyclic graph, and the answers of HasCycle(count) must stay as they are.

FirstClosingEdge calls HasCycle on all the edges and, if there is a cycle, bisects on the prefix length. The bisection is sound, because adding edges never removes a cycle. The cost lies in what each probe does. HasCycle reserves a new TAddressTable, makes two Insert calls per edge to number the components, counts the edges per component and fills the targets array. Only then does it start the depth-first walk. A graph of 1000 edges with a cycle needs the first call plus about ten probes, and each of them starts from the raw addresses again.

None of that preparation has to depend on the prefix. A component's number is only a label, so the numbers given for all the edges also serve any shorter prefix. The grouping is reusable too, provided that the walk can tell which edges lie inside the prefix. The present targets array loses that information, because it stores the component an edge enters but not the edge's position. I therefore store edge indices in the grouped array and keep the entered component in a separate array indexed by edge.

The fill loop runs over i in ascending order and appends to each component's range, so the indices within a range ascend. When the walk meets an index that is at least count, all later entries in that component's range are outside the prefix as well. The walk can then mark the component Done exactly as it does at the end of the range. One extra comparison is enough, and no edge has to be skipped individually. The end-of-range test must stay first in the condition, because the last component's range can end at the end of the array and grouped[edge] would then read past it.

Take the edges A→B, B→C, C→A, C→D. Today FirstClosingEdge calls HasCycle with 4, 2 and 3, which makes 8 + 4 + 6 = 18 Insert calls into three tables, and it returns 2. With one shared numbering there are 8 Insert calls into one table. A to D become 0 to 3, first is 0, 1, 2, 4, 4, grouped is 0, 1, 2, 3 and to is 1, 2, 0, 3. With count 2 the walk reaches C, sees index 2, and finishes C without a cycle. With count 3 it follows edge 2 to A, which is still Walking, and reports the cycle. The result is again 2.

I considered dropping the bisection and maintaining a topological order while edges are added one at a time. That would stop directly at the closing edge, but an unfavourable edge order can force much reordering, and the code would be harder to check. The bisection keeps each probe linear, and its invariant is already written down in the comment beside low and high. Numbering once but regrouping for each probe would be a smaller step, yet it would repeat work that the ascending indices make unnecessary.

The numbered form can live in an unnamed namespace as a small struct, with one function that builds it and one that walks it. The builder is a template over the edge container because TEdge is a private type of TReferenceGraph, so a helper outside the class cannot name it but can deduce it. The public HasCycle(count) then builds the struct from the first count edges and walks all of them, so it still reads nothing beyond count.

A short prefix now sees components that only later edges mention. They have no edge below count, so the walk marks them Done at once and they cannot produce a cycle. An edge from a component to itself still finds its own mark Walking, and an empty graph still returns NoCycle before anything is built. Each probe still allocates its marks and its stack, which I accept because both are plain arrays and need no hashing.

The existing tests compare FirstClosingEdge with expected indices and check that HasCycle(Count() - 1) is false when the last edge closes the cycle. A useful additional test gives one component several outgoing edges, with the closing one between harmless ones, because that is where the cut-off by index matters. It should also compare FirstClosingEdge with the smallest count for which HasCycle(count) holds, minus one, since both go through the same walk with different numberings.

@@ -7,13 +7,31 @@
 
 namespace vcl {
 
+namespace {
+
+// The first edges of a graph with their components numbered, grouped by the component they
+// leave. Numbered once, they can be walked for any shorter prefix too.
+struct TNumberedEdges {
+  template <class TEdges>
+  static TNumberedEdges Number(const TEdges& edges, size_t count);
+  bool HasCycle(size_t count) const;
+
+  std::vector<size_t> First;    // where each component's edges start in Grouped, and the end
+  std::vector<size_t> Grouped;  // edge indices, ascending within each component
+  std::vector<size_t> To;       // the component that each edge enters
+};
+
+}  // namespace
+
 size_t TReferenceGraph::FirstClosingEdge() const {
-  if (FEdges.empty() || !HasCycle(FEdges.size())) return NoCycle;
+  if (FEdges.empty()) return NoCycle;
+  const TNumberedEdges numbered = TNumberedEdges::Number(FEdges, FEdges.size());
+  if (!numbered.HasCycle(FEdges.size())) return NoCycle;
   // The shortest prefix holding a cycle ends with the edge that closes it.
   size_t low = 1, high = FEdges.size();  // HasCycle(high) holds, HasCycle(low - 1) not
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (HasCycle(middle))
+    if (numbered.HasCycle(middle))
       high = middle;
     else
       low = middle + 1;
@@ -21,24 +39,35 @@
   return high - 1;
 }
 
-// A depth-first walk with an explicit stack. The components are numbered in one table and
-// their edges kept in one array, grouped by the component they leave.
 bool TReferenceGraph::HasCycle(size_t count) const {
+  return TNumberedEdges::Number(FEdges, count).HasCycle(count);
+}
+
+template <class TEdges>
+TNumberedEdges TNumberedEdges::Number(const TEdges& edges, size_t count) {
   TAddressTable<const TComponent*, size_t> numbers;
   numbers.Reserve(count);
   std::vector<size_t> from(count), to(count);
   for (size_t i = 0; i < count; ++i) {
-    from[i] = *numbers.Insert(FEdges[i].From, numbers.Count()).first;
-    to[i] = *numbers.Insert(FEdges[i].To, numbers.Count()).first;
+    from[i] = *numbers.Insert(edges[i].From, numbers.Count()).first;
+    to[i] = *numbers.Insert(edges[i].To, numbers.Count()).first;
   }
   const size_t components = numbers.Count();
-  // first[c] .. first[c + 1] index the targets of component c's edges.
+  // first[c] .. first[c + 1] index component c's edges in grouped.
   std::vector<size_t> first(components + 1, 0);
   for (size_t i = 0; i < count; ++i) ++first[from[i] + 1];
   for (size_t c = 0; c < components; ++c) first[c + 1] += first[c];
-  std::vector<size_t> targets(count);
+  std::vector<size_t> grouped(count);
   std::vector<size_t> filled(first.begin(), first.end() - 1);
-  for (size_t i = 0; i < count; ++i) targets[filled[from[i]]++] = to[i];
+  for (size_t i = 0; i < count; ++i) grouped[filled[from[i]]++] = i;
+  return {std::move(first), std::move(grouped), std::move(to)};
+}
+
+// A depth-first walk with an explicit stack. A component is done at its first edge outside
+// the prefix, because its edges ascend.
+bool TNumberedEdges::HasCycle(size_t count) const {
+  const auto& [first, grouped, to] = *this;
+  const size_t components = first.size() - 1;
 
   enum class TMark : unsigned char { Unseen, Walking, Done };
   std::vector<TMark> marks(components, TMark::Unseen);
@@ -49,12 +78,12 @@
     stack.push_back({start, first[start]});
     while (!stack.empty()) {
       auto& [component, edge] = stack.back();
-      if (edge == first[component + 1]) {
+      if (edge == first[component + 1] || grouped[edge] >= count) {
         marks[component] = TMark::Done;
         stack.pop_back();
         continue;
       }
-      const size_t target = targets[edge++];
+      const size_t target = to[grouped[edge++]];
       if (marks[target] == TMark::Unseen) {
         marks[target] = TMark::Walking;
         stack.push_back({target, first[target]});
